The clean patch says too little in the debug log when it fails. If construction fails, the log shows one fixed line, without the requested tile rectangle or the exception's text, and a missing graphic looks the same as any other fault. OnFree and RenderGore also log their exceptions without the cause. RenderGore drops a decal silently when a graphic is missing, when the decal's offset does not fit, or when a lock fails, so gore missing from the ground leaves no trace. Log enough to tell these cases apart. Existing log lines, exceptions and drawing must stay as they are.

The constructor's handler prints "(INT) Unhandled exception during YGCleanPatch::YGCleanPatch()" and rethrows. That line has no arguments and no cause. The runtime_error thrown just above it carries the text "no graphic for the clean patch", but that text never reaches the log from here. Somebody reading the log can tell that a patch failed, but not which rectangle was asked for or why.

The graphic check makes this worse, because one condition covers four different situations: there is no graphic list, the list returns null, the node has Data of 0, or AddReference fails. All four throw the same runtime_error. A missing list points at the level's setup, while a scratch graphic without data points at graphic creation, so I want the log to separate them.

RenderGore has a different problem. It returns without a word when Picture or the decal's source graphic is missing, and again when the decal's offset from the patch does not fit in 32 bits. In the blending path it calls BlendAlpha only if both locks are non-null, and otherwise carries on as if the decal had been drawn. In each case the ground simply lacks a splash. YGTileGraphic.cpp creates the patches, and OnContain answers true for a decal after calling RenderGore, so nothing above it learns that the decal was dropped either.

I keep the existing messages exactly as they are and write the details on further lines. Something may match the current texts, and an extra line cannot break a search for the old one. The exceptions also stay the same: the handlers still end as they do today, so the constructor and RenderGore rethrow and OnFree still swallows.

For the cause I use one small function that rethrows the exception being handled, catches it as std::exception and prints what(), with a fallback text for any other type. The alternative is to put a second catch clause in each of the three handlers, but that would duplicate their bodies. The inner rethrow is safe: once the inner handler ends, the outer exception is current again, so the bare throw that follows in the constructor and RenderGore passes on the same exception.

The reason for a missing graphic has to be worked out and printed before GiveBack(graphic), because GiveBack may destroy the node and graphic->Data must not be read after that. The tests run in the same order as the condition itself: list first, then graphic, then Data. The default reason, a failed reference, is therefore correct only when the other three have been ruled out. The requested size is printed too, since an unusually large request would be a likely reason for the list to return nothing.

For dropped decals I use a second helper that takes the decal and a reason. It prints the decal's address, type, position and size, which is enough to find it on the map. RenderGore accepts a null decal today, so the helper must as well, and then it prints only the reason. I split the combined check on Picture and source in two, with the patch's own graphic tested first, so the message says which side is missing. Both halves still return before anything is drawn, exactly as the single condition does. If both locks fail, the message names the patch's graphic, because destination is tested first.

GoreTest constructs YGCleanPatch(0, 0, 0, 1, 0, 0) and expects it to throw. Today that leaves only the fixed line. With the change, the same line is followed by one giving column=0, row=0, columns=0, rows=1, and then by one with the exception's text. For the offset case, take a decal whose X() is 2147483647 and a patch whose Column is -1. With a tile width of 40, left becomes 2147483687, which is above INT32_MAX, so RenderGore returns. Today it returns silently. Afterwards the log says that the offset does not fit in 32 bits and gives the decal's position.

I deliberately do not report a decal that merely lies outside the tiles. The patch's box reaches 40 pixels past them on every side just to choose decals, so a decal with nothing to show on the patch is ordinary, and logging it would bury the real faults. The cases I do report should be rare. A decal that has lost its graphic will, however, produce a line each time it falls into a new patch. I accept that, since DebugPrint writes only while the debug log is on.

A test should check that the constructor still throws and that its existing line is still present, followed by the arguments and the cause. It should also check that RenderGore(nullptr) returns without throwing and logs a reason, and that a decal with an offset that does not fit is still left undrawn but now leaves a line. The drawing path for a healthy decal has no new output, so existing picture comparisons should hold.

@@ -36,6 +36,30 @@
   return cut;
 }
 
+// Writes the text of the exception being handled to the debug log. Only for
+// use inside a catch block; that exception stays the current one.
+void ReportCause(const char* operation) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    DebugPrint("(INT) %s: cause: %s\n", operation, error.what());
+  } catch (...) {
+    DebugPrint("(INT) %s: cause: not a standard exception\n", operation);
+  }
+}
+
+// Writes why a decal was not drawn into the patch, with the decal's type and
+// box (map pixels) so that it can be found on the ground.
+void ReportSkippedDecal(const YGGore* decal, const char* reason) {
+  if (decal == nullptr) {
+    DebugPrint("(INT) YGCleanPatch::RenderGore() drew nothing: %s\n", reason);
+    return;
+  }
+  DebugPrint("(INT) YGCleanPatch::RenderGore(%p) drew nothing: %s (type %d at %d, %d, size %d x %d)\n",
+             static_cast<const void*>(decal), reason, static_cast<int>(decal->Type), decal->X(), decal->Y(),
+             decal->Width(), decal->Height());
+}
+
 }  // namespace
 
 YGCleanPatch::YGCleanPatch(int32_t column, int32_t row, int32_t columns, int32_t rows, int32_t sourceA,
@@ -60,6 +84,16 @@
     LumoGraphicList* list = CurrentGraphicList();
     LumoGraphicNode* graphic = list != nullptr ? list->AcquireScratchGraphic(size.x, size.y) : nullptr;
     if (graphic == nullptr || graphic->Data == 0 || AddReference(graphic) == nullptr) {
+      // Worked out before GiveBack, which may destroy the graphic.
+      const char* reason = "the graphic cannot be referenced";
+      if (list == nullptr) {
+        reason = "there is no graphic list";
+      } else if (graphic == nullptr) {
+        reason = "the list gave no graphic";
+      } else if (graphic->Data == 0) {
+        reason = "the graphic holds no data";
+      }
+      DebugPrint("(INT) YGCleanPatch::YGCleanPatch(): no %d x %d graphic: %s\n", size.x, size.y, reason);
       GiveBack(graphic);
       throw std::runtime_error("no graphic for the clean patch");
     }
@@ -67,6 +101,9 @@
     Picture = graphic;
   } catch (...) {
     DebugPrint("(INT) Unhandled exception during YGCleanPatch::YGCleanPatch()\n");
+    DebugPrint("(INT) YGCleanPatch::YGCleanPatch(): column=%d, row=%d, columns=%d, rows=%d\n", column, row,
+               columns, rows);
+    ReportCause("YGCleanPatch::YGCleanPatch()");
     throw;
   }
 }
@@ -78,6 +115,7 @@
     ReleaseGraphic();
   } catch (...) {
     DebugPrint("(INT) Ignored exception during YGCleanPatch::OnFree()\n");
+    ReportCause("YGCleanPatch::OnFree()");
   }
   LumoBSPObject::OnFree();
 }
@@ -125,13 +163,19 @@
 void YGCleanPatch::RenderGore(YGGore* decal) {
   try {
     LumoGraphicNode* source = decal != nullptr ? decal->Graphic() : nullptr;
-    if (Picture == nullptr || Picture->Data == 0 || source == nullptr || source->Data == 0) {
+    if (Picture == nullptr || Picture->Data == 0) {
+      ReportSkippedDecal(decal, "the patch has no graphic");
+      return;
+    }
+    if (source == nullptr || source->Data == 0) {
+      ReportSkippedDecal(decal, "there is no decal graphic");
       return;
     }
     // Relative to the first tile, where the patch's pixel (0, 0) is.
     const int64_t left = static_cast<int64_t>(decal->X()) - static_cast<int64_t>(Column) * kTileWidth;
     const int64_t top = static_cast<int64_t>(decal->Y()) - static_cast<int64_t>(Row) * kTileHeight;
     if (left > INT32_MAX || top > INT32_MAX || left < INT32_MIN || top < INT32_MIN) {
+      ReportSkippedDecal(decal, "its offset from the patch does not fit in 32 bits");
       return;
     }
     int32_t sourceWidth = 0;
@@ -166,6 +210,9 @@
       SelectPixelAt(destination, cut.left, cut.top);
       SelectPixelAt(from, cut.skipX, cut.skipY);
       BlendAlpha(destination, from, source->Alpha, cut.width, cut.height);
+    } else {
+      ReportSkippedDecal(decal, destination == nullptr ? "the patch's graphic cannot be locked"
+                                                       : "the decal's graphic cannot be locked");
     }
     // The splash graphic is shared by every decal of its kind and size; a
     // lock left on it would refuse its next copy.
@@ -174,6 +221,7 @@
     }
   } catch (...) {
     DebugPrint("(INT) Unhandled exception during YGCleanPatch::RenderGore(%p)\n", static_cast<const void*>(decal));
+    ReportCause("YGCleanPatch::RenderGore()");
     throw;
   }
 }
